The ToValidUtf8 checks pin exact output for chosen inputs and for single bytes, so a wrong bound for a second byte, or a character wrongly replaced, can slip through between table rows. We want exact results checked for every code point and for every pair of bytes. The helper that judges validity also has to accept valid text that starts with U+FEFF, which it rejects today. For ShownText, the checks should pin that a line break between two bytes of a character never lets them join into a letter the peer did not send.

The number of U+FFFD marks is part of what ToValidUtf8 promises, and today it is pinned only where somebody thought of an input. The table covers cases such as a surrogate, a value above U+10FFFF and the largest code point. The loop over single bytes adds exact output for inputs of length one. Between those points, an exact expectation is missing.

That gap matters because UTF-8 validation depends on many small bounds. After E0 the second byte starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. A table row checks one value near such a bound. If the code tested against a bound that was off by a few values, a single row could still pass while neighbouring inputs gave the wrong number of marks.

Two sweeps close this. The first goes over every code point from 0 to 0x10FFFF, encodes it, and expects the bytes back unchanged unless the code point is a surrogate. The second goes over all 65,536 pairs of bytes and expects the exact output for each. Both are small enough to run exhaustively, so I don't have to choose samples or argue that they are representative.

I could take the expected output from Qt's decoder, since it already serves as the judge. That would be wrong for the number of marks. The decoder tells me whether text is valid, but how many replacement characters it gives for a truncated sequence is its own choice, and it need not match the contract of one mark per maximal ill-formed subpart. So Qt stays the judge of validity only, and the pair sweep derives its expectation from the rule about which second bytes may follow which lead byte.

That rule has three outcomes. If the second byte cannot follow the first, each byte stands alone: an ASCII byte is kept and any other byte becomes one mark. If it can follow and the lead is C2 to DF, the pair is a whole character and is kept. If it can follow and the lead is E0 to F4, the pair is a sequence that is right so far but cut short, so one mark is due. For example, E0 9F has to give two marks while E0 A0 gives one, and ED 9F gives one while ED A0 gives two.

What a byte becomes on its own is already written inline in the single-byte loop, as a choice between the byte itself and kFffd at the bound 0x80. The pair sweep needs the same rule twice per pair. I move it into ByteAlone together with its explanation and let the single-byte loop call it. That loop still expects exactly what it does now.

For the code points I need an encoder. QString::fromUcs4 is tempting, but a conversion that looks for a byte order mark may swallow U+FEFF, and the sweep would then check an empty string at that point without saying so. A short Encoded function with the four length branches avoids that. It also encodes surrogates mechanically into three bytes, which is useful: those 2,048 values must each give three marks, so the sweep covers the forbidden range as well as the allowed one.

An encoder written for a test can itself be wrong, so I want Qt to confirm each encoding before it is used. This is where IsValidUtf8 gets in the way. It decodes the bytes and compares the re-encoded result with the input, but QString::fromUtf8 treats a leading U+FEFF as a byte order mark and drops it. For the bytes EF BB BF 7A the decoder returns only z, the comparison is between 7A and EF BB BF 7A, and the helper answers false for text that is perfectly valid.

Putting a letter in front of the bytes before decoding solves it. With x in front, U+FEFF is no longer at the start, so the decoder keeps it, both sides are 78 EF BB BF 7A, and the answer is true. The letter cannot hide a fault, because an ASCII byte never takes part in a multi-byte sequence, and ill-formed bytes after it are still replaced and still make the comparison fail. The explicit sizes stay, so a NUL inside the text is still compared in full. I also give the table a row for a leading byte order mark, so that keeping it is stated openly, and a row for two truncated sequences in a row, which must give two marks and not one.

On the ShownText side, the row for ill-formed bytes puts a line feed after FF. FF can never begin a character, so that row gives the same result whether line breaks are dropped before or after the bytes are made valid. The order does matter for a C3 LF A9 z. Dropping the line feed first joins C3 and A9 into U+00E9, a letter the peer never sent. The header describes the result as the valid text with its line breaks left out, so the right answer is a, two marks, z, and a new row pins it.

The failure behaviour of the large sweep needs some care. If ToValidUtf8 wrongly replaced a whole range, EXPECT_EQ would print a failure for each code point in it, so I use ASSERT there to stop at the first one. For pairs I keep EXPECT_EQ, because the set of failing pairs shows directly which bound is off. Both sweeps print the values concerned in their messages.

Two smaller things go along with this. The comment at the top speaks of one sweep that checks validity, which would no longer be accurate, so it has to describe the exact sweeps too. The file also calls std::min, and its standard includes are only string and vector, so I include algorithm directly instead of relying on another header to bring it in. None of this asks for a change in ToValidUtf8 or ShownText, since each expectation follows from their documented contract.

@@ -1,13 +1,15 @@
 /*
  * Checks the two steps that make a peer's bytes displayable: ToValidUtf8 puts U+FFFD in place of
  * ill-formed bytes, and ShownText gives a QString that also has its line breaks left out. Tables
- * pin the exact output for chosen inputs. A sweep over message prefixes and single bytes then
- * checks validity in general, with Qt's decoder as the independent judge.
+ * pin the exact output for chosen inputs. Sweeps then cover what is too much to list: the exact
+ * output for every code point and every pair of bytes, and the validity of message prefixes and
+ * single bytes. Qt's decoder is the independent judge of validity.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,8 @@
         {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
         {"largest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"byte order mark in front", "\xEF\xBB\xBFz", "\xEF\xBB\xBFz"},
+        {"two truncated in a row", "\xE2\x82\xF0\x9F\x98", kFffd + kFffd},
     };
     for (const Utf8Case& c : cases) EXPECT_EQ(ToValidUtf8(c.input), c.expected) << c.what;
 }
@@ -53,8 +57,40 @@
 // replaces what is ill-formed, so valid text comes back unchanged.
 bool IsValidUtf8(const std::string& bytes) {
     // Sizes are passed along, so a NUL inside the bytes does not end the comparison early.
-    const QByteArray decoded = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8();
-    return decoded == QByteArray(bytes.data(), qsizetype(bytes.size()));
+    // The letter in front keeps the decoder from dropping a leading U+FEFF as a byte order mark,
+    // which would make valid text look changed.
+    const std::string text = "x" + bytes;
+    const QByteArray decoded = QString::fromUtf8(text.data(), qsizetype(text.size())).toUtf8();
+    return decoded == QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The bytes of a code point by the UTF-8 bit pattern alone, so a surrogate is encoded as well.
+std::string Encoded(unsigned point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(ShownTextTest, ToValidUtf8KeepsEveryCodePointButTheSurrogates) {
+    // ASSERT stops at the first failure, since a fault here can repeat for a whole range.
+    for (unsigned point = 0; point <= 0x10FFFF; ++point) {
+        const std::string bytes = Encoded(point);
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        ASSERT_EQ(IsValidUtf8(bytes), !surrogate) << "code point " << point;
+        ASSERT_EQ(ToValidUtf8(bytes), surrogate ? kFffd + kFffd + kFffd : bytes)
+            << "code point " << point;
+    }
+}
+
+// What a byte becomes when it forms no sequence with a neighbour. From 0x80 up no byte is a
+// character by itself, whether it is a continuation byte, a lead byte without its rest or a byte
+// that is never used, so one mark is due.
+std::string ByteAlone(int byte) {
+    return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kFffd;
 }
 
 // Every prefix of a message, as a read that ends inside a character gives,
@@ -76,10 +112,29 @@
     for (int byte = 0; byte < 256; ++byte) {
         const std::string valid = ToValidUtf8(std::string(1, static_cast<char>(byte)));
         EXPECT_TRUE(IsValidUtf8(valid)) << "byte " << byte;
-        // From 0x80 up no byte is a character by itself, whether it is a continuation byte, a lead
-        // byte without its rest or a byte that is never used, so one mark is due.
-        EXPECT_EQ(valid, byte < 0x80 ? std::string(1, static_cast<char>(byte)) : kFffd)
-            << "byte " << byte;
+        EXPECT_EQ(valid, ByteAlone(byte)) << "byte " << byte;
+    }
+}
+
+// Whether the second byte can follow the lead byte in well-formed UTF-8. The narrower bounds shut
+// out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+bool CanFollow(int lead, int second) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return lowest <= second && second <= highest;
+}
+
+TEST(ShownTextTest, ToValidUtf8GivesTheExactMarksForEveryPairOfBytes) {
+    for (int lead = 0; lead < 256; ++lead) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            std::string expected = ByteAlone(lead) + ByteAlone(second);
+            // Up to DF a fitting pair is a whole character. From E0 up it is cut short, which
+            // gives one mark for both bytes.
+            if (CanFollow(lead, second)) expected = lead < 0xE0 ? pair : kFffd;
+            EXPECT_EQ(ToValidUtf8(pair), expected) << "bytes " << lead << " and " << second;
+        }
     }
 }
 
@@ -94,7 +149,8 @@
 TEST(ShownTextTest, ShownTextLeavesOutLineBreaksAndReplacesIllFormedBytes) {
     // The row with only line breaks expects a null QString, which compares equal to an empty one.
     // In the ill-formed row the line feed after FF goes while the mark for FF stays, giving a,
-    // mark, b, mark.
+    // mark, b, mark. In the row after it a line feed parts C3 from A9. Leaving it out first would
+    // join the two into a letter that the peer never sent, so each byte has to get its own mark.
     const std::vector<ShownCase> cases = {
         {"plain", "hello", QStringLiteral("hello")},
         {"line feed, carriage return and both", "a\r\nb\nc\rd", QStringLiteral("abcd")},
@@ -104,6 +160,7 @@
         {"formatting-like text stays", R"({\rtf1 \b x\par} <b>&amp;)",
          QStringLiteral(R"({\rtf1 \b x\par} <b>&amp;)")},
         {"ill-formed bytes", "a\xFF\nb\xC3", QStringLiteral("a\uFFFDb\uFFFD")},
+        {"line feed inside a character", "a\xC3\n\xA9z", QStringLiteral("a\uFFFD\uFFFDz")},
         {"utf-8", "caf\xC3\xA9 \xF0\x9F\x98\x80", QStringLiteral("caf\u00E9 \U0001F600")},
     };
     for (const ShownCase& c : cases) EXPECT_EQ(ShownText(c.bytes), c.shown) << c.what;
